The tests for the draw-off profile CSV leave parts of the documented behaviour unpinned. The hourly resampling case checks only the length and the total volume, so flow put in the wrong hour would pass. The writer's text is not checked: a year that reads back proves the values, not the promised whole seconds and shortest numbers.

Please make every resampling case check each 60 s step, and cover more row steps, including a fractional one. Also cover more rejected profiles, a line of exactly 1 MiB, and the written text. The reader and writer themselves stay as they are.

The reader's contract is about intervals: a fine step gives each 60 s step the mean of its rows, and a coarse row gives its flow to each of the steps it covers. The resampling test states exact steps for its small fixtures, but the hourly case has an empty `expected`, and the comparison is guarded by `if (!c.expected.empty())`. For that case only the length and the total volume are compared.

That is weaker than it looks. The hourly fixture is `{100, 40}`, so a correct result is 60 steps of 100 l/h followed by 60 steps of 40 l/h, which is 100 l plus 40 l. A result that alternates 100, 40, 100, 40 over 120 steps also has length 120 and also carries 140 l. The present lines accept it, as they would accept the two hours in reverse order, although both results put water at the wrong time of day.

The reason for the empty list is practical, since nobody wants to type 120 numbers. The cure is to make the list cheap to write, not to accept a weaker check. A small helper, `held`, repeats each flow for a given number of steps, so the hourly expectation becomes `held({100, 40}, 60)`. With that, the guard has no purpose, and `EXPECT_EQ(result.flow, c.expected)` can run for every case. The alternating result then fails at its second step, where 40 stands instead of 100.

I considered comparing the litres of each interval instead. That would catch a swap between hours, but not an uneven spread within one hour, which the contract also excludes because each step takes the row's flow. Exact equality is stricter, and it already holds for the 120 s rows. The total volume comparison stays, because it checks the fixture against its own rows and so catches a wrongly written `expected` list too.

Once the cases are this cheap, the set of steps can be wider. Rows of 20 s average in threes, so 3, 6, 0 gives 3 and 60, 0, 30 gives 30. Rows of 300 s with the flows 12.5, 0 and 7.25 repeat five times each, which puts a zero row between two others and shows that it keeps its own five steps.

The most interesting addition is a step of 7.5 s. The header describes a fine step as 60 / k s with k whole, so the step itself need not be a whole number of seconds, yet the present fixtures use only whole ones. Eight rows of 7.5 s fill one 60 s step: a single 8 followed by seven zeros averages to 1, and 10 to 80 in tens sums to 360 and averages to 45. Both 7.5 and its multiples are exact in binary, so the case tests the rule and not a rounding tolerance.

On the rejecting side, the message for a step that does not fit names two ways to fit: divide 60 s, or be a whole multiple of it. I want one failing step clearly on each side. A step of 8 s goes into 60 s seven and a half times, and a step of 90 s is one and a half times 60 s. Both should give the existing message on line 3 with their own number in it.

The changing step is tested only where a later row comes too late, with 120 s after a step of 60 s. A row that comes too early is the other half, so rows at 0, 60 and 90 s should report a step of 30 s against the profile's 60 s. Likewise, the message "goes backwards or stands still" is tested only for going backwards. A repeated time of 60 s covers the second half of that sentence.

Two smaller cases belong here as well. Blank lines are skipped as rows, but a message names a line of the file, so a negative flow after a blank line must be reported on line 4 and not on line 3. A profile can also end before it has filled even one step: two rows of 10 s give 20 s, and the same message as for three rows of 30 s applies with its own counts.

The length limit is tested only from above, with a header one character too long and a row that the leading "60," takes over. The contract says that a line is at most 1 MiB, so a row of exactly that length must pass. I build it from "0,1," and fill it up to `1 << 20` characters in a column named "note", which the reader ignores. The flows must then come out as 1 and 3. A limit written with the wrong comparison would fail there and nowhere else in this test.

The writer has a different gap. The year that is written and read back proves that no bit of a value is lost, but many texts have that property. If the writer put out 0.1 as 0.10000000000000001, the reader would get the same double and the fingerprints would agree. Yet the header promises the shortest form that round-trips and a time in whole seconds, and whoever opens or compares such files sees that text.

So a new test writes five flows and looks at the fields as strings: 0, 12.5, 0.1, a third and 360. The times must read 0, 60, 120, 180 and 240, and the third must read 0.3333333333333333, since 15 digits would give another double. Comparing whole columns also pins the number of rows, because a missing or extra row changes the length of the vector. Reading the same text back then compares five plain numbers, so a failure there shows the values, which two differing hashes cannot do.

Comparing the complete output with one string would be shorter. However, the contract speaks of the header without fixing the order of its columns, and the reader accepts any order. I therefore look the column up by `profileTimeColumn` and `profileFlowColumn`. This needs a small `split` and a `writtenColumn` on top of it, plus the `<string_view>` header. A row with too few fields yields a visible marker instead of an access past the end.

The new expectations rest on the documented contract and on messages that the tests already spell out, with only the numbers changed. I cannot derive the text for, say, a time that is not a number in the same way, so I leave such cases alone. The opening comment of the file describes only the generated year as going from writer to reader, so it has to mention the check of the written text too.

@@ -2,8 +2,9 @@
  * Checks the reader that turns a CSV draw-off profile into a series of flows at 60 s steps, and
  * the writer that is its counterpart. Most tests build the CSV as a string and pass it through
  * read, then look at either the flows or the error text. Finer rows are averaged and coarser ones
- * repeated, with the volume as the quantity that must survive. The last test goes the other way
- * round, writing a generated year and reading it back.
+ * repeated, with the volume as the quantity that must survive. The last two tests go the other way
+ * round: one looks at the text the writer puts out, the other writes a generated year and reads it
+ * back.
  */
 #include "loads/ProfileFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loads/StochasticDraw.h"
@@ -33,6 +35,45 @@
         litres += f * step / secondsPerHour;
     }
     return litres;
+}
+
+// Each flow held for count 60 s steps in a row, which is how a row of a coarse profile comes out.
+std::vector<double> held(const std::vector<double>& flows, std::size_t count) {
+    std::vector<double> steps;
+    for (double f : flows) {
+        steps.insert(steps.end(), count, f);
+    }
+    return steps;
+}
+
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::istringstream input(text);
+    std::vector<std::string> parts;
+    std::string part;
+    while (std::getline(input, part, separator)) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The fields below the heading name in a written profile, as text. The column is looked up by its
+// name, since the format does not fix the order of the columns.
+std::vector<std::string> writtenColumn(const std::string& text, std::string_view name) {
+    const std::vector<std::string> lines = split(text, '\n');
+    std::vector<std::string> fields;
+    if (lines.empty()) {
+        return fields;
+    }
+    const std::vector<std::string> header = split(lines.front(), ',');
+    std::size_t column = 0;
+    while (column < header.size() && header[column] != name) {
+        ++column;
+    }
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> row = split(lines[i], ',');
+        fields.push_back(column < row.size() ? row[column] : std::string("(absent)"));
+    }
+    return fields;
 }
 
 // Each case's rows at its step; the 60 s steps must carry the same litres,
@@ -42,16 +83,20 @@
         const char* name;
         double step;                  // s
         std::vector<double> flows;    // l/h per row
-        // Left empty where listing the steps would be too long; then only the length and the
-        // volume are checked.
+        // Every step of the result; held writes out the long ones.
         std::vector<double> expected; // l/h per 60 s step
     };
     const Case cases[] = {
         {"30 s rows average in pairs", 30, {60, 120, 0, 30}, {90, 15}},
+        {"20 s rows average in threes", 20, {3, 6, 0, 60, 0, 30}, {3, 30}},
         {"10 s rows average in sixes", 10, {6, 0, 0, 0, 0, 0, 60, 60, 60, 60, 60, 60}, {1, 60}},
+        // The step need not be whole seconds, only 60 s over a whole number.
+        {"7.5 s rows average in eights", 7.5,
+         {8, 0, 0, 0, 0, 0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80}, {1, 45}},
         {"60 s rows pass through", 60, {12.5, 0, 7}, {12.5, 0, 7}},
         {"120 s rows repeat", 120, {60, 0}, {60, 60, 0, 0}},
-        {"hourly rows repeat 60 times", 3600, {100, 40}, {}},
+        {"300 s rows repeat 5 times", 300, {12.5, 0, 7.25}, held({12.5, 0, 7.25}, 5)},
+        {"hourly rows repeat 60 times", 3600, {100, 40}, held({100, 40}, 60)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,9 +113,8 @@
         // Rows times their step give the duration: two hourly rows are 7200 s, hence 120 steps. An
         // assertion, since the comparisons below mean little at a wrong length.
         ASSERT_EQ(result.flow.size(), c.flows.size() * c.step / stepSeconds);
-        if (!c.expected.empty()) {
-            EXPECT_EQ(result.flow, c.expected);
-        }
+        // Step by step, since flow moved to another interval would leave the total below as it is.
+        EXPECT_EQ(result.flow, c.expected);
         // Relative rounding of a few dozen sums of exact quantities.
         EXPECT_NEAR(volume(result.flow, stepSeconds), volume(c.flows, c.step),
                     1e-12 * volume(c.flows, c.step));
@@ -99,14 +143,27 @@
          "draw.csv:1: no column \"time\" (the time in s) in the header"},
         {"negative flow", "time,buildingDrawFlow\n0,1\n60,-2.5\n",
          "draw.csv:3: buildingDrawFlow is negative (-2.5 l/h); a draw-off flow is zero or more"},
+        {"blank lines count in the line number", "time,buildingDrawFlow\n0,1\n\n60,-2.5\n",
+         "draw.csv:4: buildingDrawFlow is negative (-2.5 l/h); a draw-off flow is zero or more"},
         {"step that does not fit", "time,buildingDrawFlow\n0,1\n45,1\n",
          "draw.csv:3: a step of 45 s does not fit 60 s steps: it must divide 60 s or be a whole "
          "multiple of it"},
         {"step that changes", "time,buildingDrawFlow\n0,1\n60,1\n180,1\n",
          "draw.csv:4: a step of 120 s does not fit the profile's step of 60 s; the rows must follow "
          "at one fixed step"},
+        {"fine step that does not divide 60 s", "time,buildingDrawFlow\n0,1\n8,1\n",
+         "draw.csv:3: a step of 8 s does not fit 60 s steps: it must divide 60 s or be a whole "
+         "multiple of it"},
+        {"coarse step that is no multiple of 60 s", "time,buildingDrawFlow\n0,1\n90,1\n",
+         "draw.csv:3: a step of 90 s does not fit 60 s steps: it must divide 60 s or be a whole "
+         "multiple of it"},
+        {"step that shrinks", "time,buildingDrawFlow\n0,1\n60,1\n90,1\n",
+         "draw.csv:4: a step of 30 s does not fit the profile's step of 60 s; the rows must follow "
+         "at one fixed step"},
         {"time going backwards", "time,buildingDrawFlow\n0,1\n60,1\n30,1\n",
          "draw.csv:4: time 30 s goes backwards or stands still after 60 s"},
+        {"time standing still", "time,buildingDrawFlow\n0,1\n60,1\n60,1\n",
+         "draw.csv:4: time 60 s goes backwards or stands still after 60 s"},
         {"late start", "time,buildingDrawFlow\n60,1\n120,1\n",
          "draw.csv:2: the profile starts at time 60 s; its first row must be at time 0"},
         {"not a number", "time,buildingDrawFlow\n0,1\n60,lots\n",
@@ -116,6 +173,9 @@
         {"incomplete last step", "time,buildingDrawFlow\n0,1\n30,1\n60,1\n",
          "draw.csv:4: the profile ends within a 60 s step: 3 rows of 30 s do not fill whole 60 s "
          "steps"},
+        {"incomplete first step", "time,buildingDrawFlow\n0,1\n10,1\n",
+         "draw.csv:3: the profile ends within a 60 s step: 2 rows of 10 s do not fill whole 60 s "
+         "steps"},
         {"one row", "time,buildingDrawFlow\n0,1\n",
          "draw.csv:2: the profile needs at least two rows to set its step"},
     };
@@ -132,11 +192,32 @@
     EXPECT_EQ(read(std::string(1 << 20, 't') + "x\n").error, "draw.csv: line 1 is longer than 1 MiB");
     EXPECT_EQ(read("time,buildingDrawFlow\n0,1\n60," + longRow + "\n").error,
               "draw.csv: line 3 is longer than 1 MiB");
+    // A row of exactly 1 MiB is still allowed; a column the reader ignores fills it up.
+    std::string fullRow = "0,1,";
+    fullRow.resize(1 << 20, 'x');
+    const ProfileReadResult full = read("time,buildingDrawFlow,note\n" + fullRow + "\n60,3,x\n");
+    ASSERT_TRUE(full.ok()) << full.error;
+    EXPECT_EQ(full.flow, (DrawFlowSeries{1.0, 3.0}));
     // The mark sits directly before "time", so if it were kept, the header would have no column of
     // that name.
     const ProfileReadResult marked = read("\xEF\xBB\xBF" "time,buildingDrawFlow\n0,1\n60,3\n");
     ASSERT_TRUE(marked.ok()) << marked.error;
     EXPECT_EQ(marked.flow, (DrawFlowSeries{1.0, 3.0}));
+}
+
+// The text itself, which reading back cannot judge: 0.10000000000000001 would give the same flow
+// as 0.1. A third needs 16 digits to come back as the same double.
+TEST(ProfileFile, WriterGivesOneRowAStepInTheShortestForm) {
+    const DrawFlowSeries flow = {0.0, 12.5, 0.1, 1.0 / 3.0, 360.0};
+    std::ostringstream written;
+    writeDrawProfileCsv(written, flow);
+    EXPECT_EQ(writtenColumn(written.str(), profileTimeColumn),
+              (std::vector<std::string>{"0", "60", "120", "180", "240"}));
+    EXPECT_EQ(writtenColumn(written.str(), profileFlowColumn),
+              (std::vector<std::string>{"0", "12.5", "0.1", "0.3333333333333333", "360"}));
+    const ProfileReadResult result = read(written.str());
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.flow, flow);
 }
 
 // What the profile writer puts out, the reader takes back bit for bit: a
